The damaged-file tests for the hex reader can pass for the wrong reason. The odd-length case follows an end-of-file record, so its line would be refused whatever its length, and the record-type cases depend on checksums typed by hand. The table also shows what is refused without the closest files that must be accepted. Make each refusal rest on the damage it names, and cover the sound counterparts: each address record type with its proper data, data addresses after segment and linear records, and totals for data that is out of address order. Reader behaviour stays as it is.

The damage table pairs a text with the line at which the file must be refused, and that line number is the only evidence a case gives. It says nothing about why the reader stopped there. A case is therefore only as good as its input: if the same line holds a second fault, the case stays green even when the check it is named after is gone from the reader.

The "odd length" row has exactly this problem. Its text is ":00000001FF", then ":0100000001F", then ":00000001FF", and it expects line 2. The first line is already an end-of-file record, and a sound file has that record only as its last record line. Any record on line 2 spoils the file, whatever its length. A reader that mishandled odd lengths could still report line 2, and the row would never notice.

The fix is to put a plain data record in front of the odd line. The row then reads ":0100000055AA", ":0100000001F", ":00000001FF" and still expects line 2. Line 1 is sound and no end-of-file record precedes the short line, so the missing digit is the only thing wrong up to that point. The expected number stays the same, but it now means something.

The record-type rows have a milder form of the same weakness. A row such as "extended linear address of 3 bytes" carries ":03000004000102F6", and its value depends on F6 being the right checksum. It is right: 03, 04, 01 and 02 add up to 0A, and F6 completes that to a multiple of 256. A mistyped digit there would turn the row into another checksum test, with the same line number and no failure to point it out.

One alternative is to compare the damage text as well as the line. I know two of those phrases, the wrong checksum and the data record running past the 32-bit address space, but I would be guessing the rest. It would also tie a table about positions to the reader's wording. Making sure the input has a single fault is more direct and does not depend on how the fault is described.

So I want a small helper, recordLine, that takes a type, an offset and the data in hex, and returns the finished line with its byte count, its checksum and a line feed. The checksum is the negated sum of the preceding bytes, cut to 8 bits. For type 06 without data it gives ":00000006FA", which is what the table holds today, so the converted rows feed the reader the same bytes as before.

The helper must not be used where the form of the line is itself the damage, because it always produces a well-formed line. The wrong checksum, the odd length, the non-hex digit and the disagreeing byte count stay written out by hand. I add two more of that sort: a byte count of 00 in front of one data byte, and a colon with nothing after it. Both are record lines by their first character, and both must be refused at line 1. On the helper's side I add type FF, the far end of the unknown types, and a segment address record without data.

A helper that computes checksums could itself be wrong, and then every composed damage case that expects line 1 would pass for the wrong reason at once. The second table guards against that. It holds files that must be accepted, most of them built by the same helper, so a bad checksum would make those cases fail immediately. The end-of-file line stays a literal, kEnd, which keeps one fixed value that the helper has no part in.

The accepted files are chosen to sit right beside the refused ones. Extended address records of types 02 and 04 appear with two data bytes, and start address records of types 03 and 05 with four, which is what the reader's contract asks for. A file that is a lone end-of-file record without a line end must pass, and so must one with notes and a blank line after that record. Each case also states how many record lines it holds, so a reader that counted the notes would fail.

The top of the address space needs its accepted side in this table too. The refused row puts 16 bytes at offset FFF8 under an extended address of FFFF, which runs 8 bytes too far. The accepted one puts the same 16 bytes at FFF0, so the last byte lands on FFFFFFFF. Together they catch a limit that is too strict for a full record as well as one that is missing.

Type 02 deserves a test of its own. In the rows I am converting it occurs only as damage, and probably no sound file in these tests uses it. It is also the easy one to get wrong, since its value counts in 16-byte steps while type 04 supplies the upper 16 bits. The new test places a data record at offset 0010 three times: before any address record, after a 02 record holding 1234, and after a 04 record holding 0002.

The expected addresses are 00000010, 00012350 and 00020010. For the middle one, 1234 shifted by four bits is 12340, and the offset brings it to 12350. A reader that treated 02 like 04 would give 12340010. One that added the linear address to the segment address would give 32350 for the third record. The reader's contract describes the address as the offset with the extended address in force, so I expect the later record to replace the earlier one. I also check that the third record still reports its own offset as 0010.

The report's totals need one more input. The lowest and highest addresses are meant to cover the data records, and a file in rising address order cannot tell a real minimum and maximum from the first and last record. I use two bytes at 0020, four at 0100 and one at 0010. The report must end with 4 records, 7 data bytes, lowest 00000010 and highest 00000103. Taking the ends from the first and last data records would give 00000020 and 00000010 instead.

The file written as past.hex can use the helper as well. Nine bytes at FFF8 is clearer to a reader than a finished line ending in DC, and the bytes on disk come out the same, so the expected report needs no change. No existing check is relaxed, and every expected line number in the damage table stays as it is. The comment above the damage test should state the rule the rows now keep, that everything before the named line is sound, so that the next person to add a row keeps to it.

@@ -17,33 +17,62 @@
     int32_t line; // the line the file is refused at
 };
 
+struct SoundCase {
+    const char *name;
+    QByteArray text;
+    size_t records; // the record lines it holds
+};
+
+const QByteArray kEnd = QByteArrayLiteral(":00000001FF\n");
+
+// A record line with the byte count and the checksum its data calls for, so
+// that a case is damaged by what it names and by nothing else.
+QByteArray recordLine(int type, int offset, const QByteArray &dataHex)
+{
+    const QByteArray data = QByteArray::fromHex(dataHex);
+    QByteArray bytes;
+    for (const int head : {int(data.size()), offset >> 8, offset, type})
+        bytes.append(char(head));
+    bytes.append(data);
+    int sum = 0;
+    for (const char byte : bytes)
+        sum += uint8_t(byte);
+    bytes.append(char(-sum));
+    return ':' + bytes.toHex().toUpper() + '\n';
+}
+
 } // namespace
 
 // Every kind of damage refuses the whole file, at the line that shows it.
+// What stands before that line is sound, so no other damage answers for it.
 TEST(HexFile, RefusesDamagedFilesAtTheLineThatShowsIt)
 {
     const DamageCase cases[] = {
         {"empty file", "", 1},
         {"comments only", "; notes\n\n", 3},
         {"wrong checksum", ":0100000001FF\n:00000001FF\n", 1},
-        {"odd length", ":00000001FF\n:0100000001F\n:00000001FF\n", 2},
+        {"odd length", recordLine(0, 0, "55") + ":0100000001F\n" + kEnd, 2},
+        {"colon alone", ":\n:00000001FF\n", 1},
+        {"byte count below the data", ":0000000001FF\n:00000001FF\n", 1},
         {"byte count disagrees", ":0200000001FD\n:00000001FF\n", 1},
         {"non-hex digit", ":01000000G1FE\n:00000001FF\n", 1},
-        {"type 06", ":00000006FA\n:00000001FF\n", 1},
+        {"type 06", recordLine(0x06, 0, "") + kEnd, 1},
+        {"type FF", recordLine(0xFF, 0, "") + kEnd, 1},
         {"no end-of-file record", ":0100000001FE\r\n", 2},
         {"end before the last record", ":00000001FF\n:0100000001FE\n", 2},
         {"two end-of-file records", ":0100000001FE\n:00000001FF\n:00000001FF\n", 3},
         {"trailing blank in a record", ":0100000001FE \n:00000001FF\n", 1},
         // Each record type carries the data it calls for, or the addresses
         // of the records after it are made up.
-        {"extended linear address of 1 byte", ":0100000055AA\n:0100000401FA\n:00000001FF\n", 2},
-        {"extended linear address of 3 bytes", ":03000004000102F6\n:00000001FF\n", 1},
-        {"extended segment address of 4 bytes", ":0400000200010203F4\n:00000001FF\n", 1},
-        {"start linear address of 2 bytes", ":020000050001F8\n:00000001FF\n", 1},
-        {"start segment address without data", ":00000003FD\n:00000001FF\n", 1},
-        {"end-of-file record with data", ":0100000055AA\n:0100000100FE\n", 2},
+        {"extended linear address of 1 byte", recordLine(0, 0, "55") + recordLine(4, 0, "01") + kEnd, 2},
+        {"extended linear address of 3 bytes", recordLine(4, 0, "000102") + kEnd, 1},
+        {"extended segment address without data", recordLine(2, 0, "") + kEnd, 1},
+        {"extended segment address of 4 bytes", recordLine(2, 0, "00010203") + kEnd, 1},
+        {"start linear address of 2 bytes", recordLine(5, 0, "0001") + kEnd, 1},
+        {"start segment address without data", recordLine(3, 0, "") + kEnd, 1},
+        {"end-of-file record with data", recordLine(0, 0, "55") + recordLine(1, 0, "00"), 2},
         {"data past the 32-bit address space",
-         ":02000004FFFFFC\n:10FFF800000102030405060708090A0B0C0D0E0F81\n:00000001FF\n", 2},
+         recordLine(4, 0, "FFFF") + recordLine(0, 0xFFF8, "000102030405060708090A0B0C0D0E0F") + kEnd, 2},
         // A lone CR ends a line: the damage is on the third line.
         {"lone CR line ends", ":0100000055AA\r\r:0100000401FA\r:00000001FF\r", 3},
     };
@@ -53,6 +82,27 @@
         EXPECT_EQ(f.damagedLine, c.line) << c.name;
     }
     EXPECT_EQ(damagedFileText(7), QStringLiteral("The hex file is damaged at line 7"));
+}
+
+// The sound neighbours of that damage are accepted: each address record with
+// the data it calls for, and data up to the very last address.
+TEST(HexFile, AcceptsTheSoundNeighboursOfThatDamage)
+{
+    const SoundCase cases[] = {
+        {"end-of-file record alone, no line end", ":00000001FF", 1},
+        {"notes after the end-of-file record", kEnd + "; notes\n\n", 1},
+        {"extended segment address of 2 bytes", recordLine(2, 0, "1000") + kEnd, 2},
+        {"start segment address of 4 bytes", recordLine(3, 0, "00010203") + kEnd, 2},
+        {"extended linear address of 2 bytes", recordLine(4, 0, "0001") + kEnd, 2},
+        {"start linear address of 4 bytes", recordLine(5, 0, "00010203") + kEnd, 2},
+        {"data up to the end of the 32-bit address space",
+         recordLine(4, 0, "FFFF") + recordLine(0, 0xFFF0, "000102030405060708090A0B0C0D0E0F") + kEnd, 3},
+    };
+    for (const SoundCase &c : cases) {
+        const HexFile f = parseHexText(c.text);
+        EXPECT_TRUE(f.sound()) << c.name << ": " << f.damage.toStdString();
+        EXPECT_EQ(f.records.size(), c.records) << c.name;
+    }
 }
 
 // CR LF, LF and lone CR line ends read alike; comments and blank lines are
@@ -84,6 +134,21 @@
     EXPECT_FALSE(readHexFile(dir.file(QStringLiteral("missing.hex"))).readable);
 }
 
+// An extended segment address counts in 16-byte steps, an extended linear
+// address gives the upper 16 bits; the later record replaces the earlier.
+TEST(HexFile, AppliesTheExtendedAddressInForce)
+{
+    const HexFile f = parseHexText(recordLine(0, 0x0010, "11") + recordLine(2, 0, "1234") +
+                                   recordLine(0, 0x0010, "22") + recordLine(4, 0, "0002") +
+                                   recordLine(0, 0x0010, "33") + kEnd);
+    ASSERT_TRUE(f.sound()) << f.damage.toStdString();
+    ASSERT_EQ(f.records.size(), 6u);
+    EXPECT_EQ(f.records[0].address, 0x10u);
+    EXPECT_EQ(f.records[2].address, 0x12350u);
+    EXPECT_EQ(f.records[4].address, 0x20010u);
+    EXPECT_EQ(f.records[4].offset, 0x0010);
+}
+
 namespace {
 
 // hexcheck on a file: its exit status and what it printed.
@@ -119,12 +184,18 @@
                                                  "line 1 type 00 address 00000000 bytes 1\n")));
     EXPECT_EQ(hexcheck(dir.path()).first, 1);
 
+    // The address range covers the data records in whatever order they stand.
+    const QByteArray mixed = recordLine(0, 0x0020, "0102") + recordLine(0, 0x0100, "03040506") +
+                             recordLine(0, 0x0010, "07") + kEnd;
+    EXPECT_TRUE(
+        hexCheckReport(parseHexText(mixed)).endsWith("records 4 data-bytes 7 lowest 00000010 highest 00000103\n"));
+
     // Data up to the last address of the 32-bit space is sound; one byte
     // beyond it is not, and no address range is made of it.
     const QByteArray top = ":02000004FFFFFC\r:08FFF8000001020304050607E5\r:00000001FF\r";
     EXPECT_TRUE(hexCheckReport(parseHexText(top)).endsWith("records 3 data-bytes 8 lowest FFFFFFF8 highest FFFFFFFF\n"));
-    const QString past = dir.write(QStringLiteral("past.hex"), ":02000004FFFFFC\n:09FFF800000102030405060708DC\n"
-                                                               ":00000001FF\n");
+    const QString past = dir.write(QStringLiteral("past.hex"),
+                                   recordLine(4, 0, "FFFF") + recordLine(0, 0xFFF8, "000102030405060708") + kEnd);
     EXPECT_EQ(hexcheck(past),
               std::make_pair(1, QStringLiteral("verdict: The hex file is damaged at line 2 (a data record that runs "
                                                "past the 32-bit address space)\n"
